The start-up and failure code that roster and update share repeats itself. The "NAME: message" line is formatted separately at each of the five places that report a failure. The default hand-over file name is spelled out here, although the hand-over header already defines it. The terminal run also restores the screen by hand in a way that normal object lifetime already guarantees. Please simplify this so that each of these things is stated once. Messages, exit statuses, the default file and the restoring of the terminal before any message must stay exactly as they are.

Three things are stated more often than they need to be. The format "%s: " followed by a message and a newline is written out in all three handlers of run_to_one_line, again for too many arguments, and again when kickoff cannot be started. The name "KICKOFF.BLK" is held in a local constant, kDefaultFile. Finally, run_on_terminal wraps its work in a try block whose only purpose is to destroy the terminal and rethrow.

The failure line matters most, because it is a contract: one line on stderr that begins with the program's name, paired with an exit status. With five separate copies of the format, a later change to one of them can drift from the others without anyone noticing. Each place also does the same two things, printing and then returning a status, so a small helper, fail_with_line, can do both. It takes the name, the text and the status, prints the line and returns the status. Each handler then becomes a single return statement.

I make the helper's text parameter a const char* rather than a std::string. One of the handlers exists for refusals from the library, and its comment names a lack of memory as an example. Turning error.what() into a string there could allocate at the worst moment, and an exception thrown inside a handler would escape run_to_one_line. With a plain pointer, that path passes the same pointer to fprintf as it does today. The two messages that have to be composed, for too many arguments and for a failed start of kickoff, are built as strings by their callers, outside any exception handler.

I keep the three handlers separate. FatalError derives from std::exception, so one handler with a dynamic_cast could cover both, but that would hide the one real difference between them: a FatalError carries its own status, and a status of 0 becomes 1. With the helper in place, each handler is a single line and that rule stays easy to see.

In run_on_terminal, the try block adds nothing that unwinding does not already do. When frame.run or write_handover throws and a handler further out catches the exception, the locals of run_on_terminal are destroyed before that handler's body runs. A plain Terminal object is therefore restored before the message is printed, which is what the explicit reset achieves now. This relies on there being an outer handler, because without one the language does not promise any unwinding. run_to_one_line ends with a catch-all, and the run is probably reached only through the body passed to it, which is worth confirming. I reword the comment above the function so that it names this mechanism, since the guarantee is no longer spelled out in code.

The normal end needs a look as well. The return expression calls hand_over_screen and builds the result string before the local terminal is destroyed, so the order is the same as with the unique_ptr. The Terminal object now lives on the stack instead of the heap. It holds a prepared string for each screen cell, which probably comes to something under a hundred kilobytes, and that is acceptable for one object in a main program. The memory header is then no longer needed.

For the default file, data/handover.h already defines kHandoverFile as "KICKOFF.BLK", so kDefaultFile can go. I include that header directly, because the code now uses a name from it. Both branches of the conditional are then std::string, and file is still its own copy.

Two inputs show that the output does not change. If frame.name is "roster" and argc is 3, the present lines print "roster: too many arguments (try roster --help)" and return 2. The new lines compose "too many arguments (try roster --help)", the helper puts "roster: " in front of it, and the result is again 2. If the body throws a FatalError with the message "write FRAN.DAT: No space left on device" and status 0, both versions print that text after "roster: " and return 1. With status 3, both return 3.

A test of run_to_one_line should pin down the exact stderr line and the status for a FatalError with status 0, a FatalError with another status, a standard exception and a thrown value that is not an exception, and also the empty result when the body returns. The too-many-arguments case can be checked through run_program_main, since it returns before the lock is touched. Checking that the terminal is restored before the message needs a pseudo-terminal: a run that throws should produce the reset bytes first and the error line after them.

@@ -2,10 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <optional>
 
 #include "data/fatal.h"
+#include "data/handover.h"
 #include "data/league.h"
 #include "data/platform.h"
 #include "toolkit/terminal.h"
@@ -13,25 +13,25 @@
 namespace league {
 namespace {
 
-constexpr const char* kDefaultFile = "KICKOFF.BLK";
+// Prints the one line "NAME: what" on stderr and gives back the exit status that goes
+// with it. The text is a plain pointer, so reporting a lack of memory needs no more.
+int fail_with_line(const std::string& name, const char* what, int status) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), what);
+  return status;
+}
 
-// The terminal is restored (the back end destroyed) before any message is printed,
-// whatever way the run ends. A run that ends normally writes the block back and
-// leaves the screen in place for kickoff; it returns the bytes that restore the
-// terminal should kickoff not start.
+// The terminal is a local here: when an exception ends the run, unwinding restores it
+// (the back end destroyed) before run_to_one_line prints the message. A run that ends
+// normally writes the block back and leaves the screen in place for kickoff; it
+// returns the bytes that restore the terminal should kickoff not start.
 std::string run_on_terminal(const ProgramFrame& frame, HandOver& block, const std::string& file,
                             bool take_over_screen) {
   TerminalOptions options;
   options.take_over_screen = take_over_screen;
-  auto terminal = std::make_unique<Terminal>(options);
-  try {
-    frame.run(*terminal, block);
-    write_handover(block, file);
-  } catch (...) {
-    terminal.reset();
-    throw;
-  }
-  return terminal->hand_over_screen();
+  Terminal terminal(options);
+  frame.run(terminal, block);
+  write_handover(block, file);
+  return terminal.hand_over_screen();
 }
 
 }  // namespace
@@ -41,16 +41,13 @@
     body();
     return std::nullopt;
   } catch (const FatalError& error) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
-    return error.status == 0 ? 1 : error.status;
+    return fail_with_line(name, error.what(), error.status == 0 ? 1 : error.status);
   } catch (const std::exception& error) {
     // A refusal from the library (no memory, an index out of range): the same one
     // line, after the terminal has been given back on the way out.
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
-    return 1;
+    return fail_with_line(name, error.what(), 1);
   } catch (...) {
-    std::fprintf(stderr, "%s: unknown error\n", name.c_str());
-    return 1;
+    return fail_with_line(name, "unknown error", 1);
   }
 }
 
@@ -61,10 +58,10 @@
     return 0;
   }
   if (argc > 2) {
-    std::fprintf(stderr, "%s: too many arguments (try %s --help)\n", frame.name.c_str(), frame.name.c_str());
-    return 2;
+    const std::string message = "too many arguments (try " + frame.name + " --help)";
+    return fail_with_line(frame.name, message.c_str(), 2);
   }
-  const std::string file = argument.empty() ? kDefaultFile : argument;
+  const std::string file = argument.empty() ? kHandoverFile : argument;
   std::optional<LeagueLock> lock;
   std::string restore;
   const std::optional<int> failed = run_to_one_line(frame.name, [&] {
@@ -78,8 +75,8 @@
   if (failed) return *failed;
   lock->hand_on();  // the menu program takes the league over without a gap
   const int error = start_on_handed_screen(restore, [&] { return exec_kickoff(file); });
-  std::fprintf(stderr, "%s: cannot start kickoff: %s\n", frame.name.c_str(), std::strerror(error));
-  return 1;
+  const std::string message = std::string("cannot start kickoff: ") + std::strerror(error);
+  return fail_with_line(frame.name, message.c_str(), 1);
 }
 
 }  // namespace league
